The tests for the window benchmark's CPU clock leave part of its contract unchecked. No test covers finding the display server process, so a broken `QUILLMOOR_COMPOSITOR_PID` override would go unnoticed, and so would a server reported when `DISPLAY` names none. Nor does any test check that a process which has already exited yields no CPU time. Please cover the override, a `DISPLAY` that is unset or names no X display, and the exited process. The benchmark could otherwise charge CPU time to the wrong process. The tests must leave the environment as they found it.

The comment at the top of these tests lists what they cover: the stat and schedstat fields and the `DISPLAY` values. It does not mention the display server lookup, and that matches the tests, because `FindDisplayServer` is not exercised. The header promises that it returns the compositor named by `$QUILLMOOR_COMPOSITOR_PID`, or else the Xvfb process serving the display named by `$DISPLAY`. The header also says that `ProcessCpuSeconds` gives nothing when the process is gone, while the check on `*after - *before` deals with a live process.

These two promises belong together, because the benchmark probably passes the pid from the lookup to the clock. If the lookup ignored the override, the time of some other process could be reported as the compositor's. If a dead process yielded zero instead of nothing, a crashed display server would look like a very cheap one. Neither mistake would show up as a failing test today.

For the override I want a pid that exists and that the fallback cannot produce. The test process itself fits, since it is not an Xvfb. Suppose `getpid()` is 5000. The test then sets `QUILLMOOR_COMPOSITOR_PID` to "5000" and `DISPLAY` to ":99", and expects 5000. If the lookup skipped the override, it would return either the pid of an Xvfb on display 99 or nothing, and the comparison would fail in both cases. An invented pid would be weaker, because the implementation may check that the process exists, and I would have to look that up first.

For the negative side, the compositor variable has to be unset explicitly, since the machine running the tests may have it set. With `DISPLAY` unset there is no display to search for, so the expected result is `std::nullopt`. With `DISPLAY` set to "wayland-0" the expected result is the same, because `DisplayNumber("wayland-0")` is already pinned to `std::nullopt` a few lines above. I leave the successful Xvfb search out, because it needs a running server and would make the outcome depend on the machine.

These tests change process-wide state, and other tests in the same binary may read `DISPLAY`. Calling `setenv` and restoring by hand at the end of each test would work, but it is easy to forget for one variable. A small scoped helper, `ScopedEnv`, is safer. It remembers the old value in a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was empty, and its destructor puts the old state back. The copy in a `std::string` matters, because the pointer from `getenv` may become invalid after `setenv`.

The helper takes `nullptr` to mean unset, which lets one class serve both tests. In the negative test two instances cover `DISPLAY` in the same scope. The first unsets it and the second sets it to "wayland-0". Destruction runs in reverse order, so the second returns the variable to unset and then the first restores the value from before the test. Copying is deleted, since two copies would each restore the variable.

For the exited process I considered a very large pid that is unlikely to be in use, but that relies on the system's pid limit. Forking a child that calls `_exit(0)` at once gives a pid that really belonged to a process. The child must be reaped with `waitpid` before the check, because a zombie still has its `/proc` entry and might still report some time. After that, `ProcessCpuSeconds(child)` should equal `std::nullopt`. The kernel could in theory reuse the pid in between, but pids are normally handed out in increasing order, so I accept that. Using `_exit` also keeps the child from running the exit handlers of the test program.

The new code needs `<sys/wait.h>`, `<cstdlib>`, `<optional>` and `<string>`, and it stays within POSIX and the standard library, as the existing includes do. The opening comment should name the lookup as well, or it would no longer describe the tests fully. The existing checks keep their expectations.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
-// Tests of the window benchmark's CPU clock: /proc/<pid>/stat and schedstat fields, DISPLAY values.
+// Tests of the window benchmark's CPU clock: /proc/<pid>/stat and schedstat fields, DISPLAY values,
+// the display server lookup.
 #include "benchmarks/window/process_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quillmoor::bench {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(StatCpuTicks, AddsUserAndSystemTimeAfterTheCommandName) {
   // Fields 14 and 15 (utime 1234, stime 56), after a name that holds spaces and parentheses.
@@ -48,6 +79,17 @@
   EXPECT_GE(*after - *before, 0.03);
 }
 
+TEST(ProcessCpuSeconds, HasNothingForAProcessThatIsGone) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(0);
+  }
+  // Reaped first, so that not even a zombie's /proc entry is left.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ProcessCpuSeconds(child), std::nullopt);
+}
+
 TEST(DisplayNumber, ReadsTheNumberAfterTheLastColon) {
   EXPECT_EQ(DisplayNumber(":99"), 99);
   EXPECT_EQ(DisplayNumber(":0.0"), 0);
@@ -63,5 +105,20 @@
   EXPECT_EQ(DisplayNumber(":9x"), std::nullopt);
 }
 
+TEST(FindDisplayServer, PrefersTheCompositorNamedInTheEnvironment) {
+  // This process is no Xvfb, so its pid can come from the variable alone.
+  const ScopedEnv compositor("QUILLMOOR_COMPOSITOR_PID", std::to_string(getpid()).c_str());
+  const ScopedEnv display("DISPLAY", ":99");
+  EXPECT_EQ(FindDisplayServer(), getpid());
+}
+
+TEST(FindDisplayServer, FindsNothingWhereNoDisplayIsNamed) {
+  const ScopedEnv compositor("QUILLMOOR_COMPOSITOR_PID", nullptr);
+  const ScopedEnv unset("DISPLAY", nullptr);
+  EXPECT_EQ(FindDisplayServer(), std::nullopt);
+  const ScopedEnv wayland("DISPLAY", "wayland-0");
+  EXPECT_EQ(FindDisplayServer(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmoor::bench
